The tests for free texts only partly watch the messageError signal. Some never listen to it, and the first test starts listening only after its good texts have been fetched. A translator that showed the right text but also reported a problem with it would pass. Where the signal is checked, either the text or the problem it carries is ignored. Please have each test in this file notice problems from its beginning, require silence where the texts are good, including at the width limit, and check both the text and the problem where one is expected. The translator itself stays as it is.

The opening comment says that problems with a text come through the messageError signal and not as an exception, so that a slot collects them for comparison. The tests keep that promise only in part. In the first one, the connect call stands below the plural loop and the pluralText check, so whatever the signal says about those texts reaches nobody. The test for a file without a language section and the end of the test that applies files by name compare returned strings and nothing else.

The cause is that the listener is a local matter: a test declares its own QStringList, connects its own lambda, and does so just before the call it expects to fail. Listening is therefore tied to expecting a failure, and the opposite expectation, that a good text raises nothing, is never written down. The two lambdas also differ. The first drops the third argument of messageError, which is the problem, and the second drops the second argument, which is the text.

A concrete case shows the gap. Suppose the translator returned "21 файл" for a count of 21 but also emitted messageError for Files. Under the present lines the row passes, because only the string is compared and nothing is connected yet. With a listener in place before the loop and a check inside it, the same row fails, the collected entry names Files and the form's text, and SCOPED_TRACE gives the count. A program would feel such a false report, since it may well log or show what the signal says.

I want the listener in the fixture. TextsTest is only an alias of QtTranslatorTest today, so I make it a class derived from it, whose SetUp runs the base SetUp and then connects. The translator exists at that point, and no test has set a file yet. The alternative is to move each connect to the top of its test and copy it into the two tests that have none. That gives four copies of the same lambda, and the next test somebody writes can forget it again.

The fixture keeps two lists, HeardTexts and HeardProblems, filled together from one signal. They use the same joined forms the tests compare now, ident with a colon and the text, and ident with a colon, a space and the problem. That way the existing expected strings stay exactly as they are, and no existing check has to be reworded or weakened. A struct with three fields would be tidier in theory, but it would need a comparison and a printer before a failure became readable, whereas a QStringList is already compared throughout this file.

Lifetime needs some care. The translator is a member of the base class, so it is destroyed after the members of the derived class. A lambda that captures this and is connected without a receiver would stay connected while the lists are already gone. I therefore give the connection a context, a plain QObject called Listener, declared after the lists. It is destroyed first, and Qt drops the connection with it. The present local lists have the same weakness, since they go out of scope at the end of the test body while the translator lives on. I do not know of any signal sent that late, but the order should not depend on it.

In the first test I check for silence in each row of the loop, and again before the broken text is formatted. Between the two I read Broken with customText. The header says this function returns the value exactly as read, so "Сломано {0" comes back with its open brace and nothing is reported, because only formatting can find the fault. After Broken has been formatted I format Copied with 5, which must give "5 файлов скопировано в /tmp" and leave the collected list at its single entry.

For that broken text I do not pin the wording of the problem. It probably comes from the formatting library or from a parser close to it, and a test that quotes it would be guessing. What I can require is that something is said after the ident, so the list must differ from one that holds only "Broken: ". The messages about widths and precisions are already quoted in full in the second test, and they stay so.

The second test uses a single excessive value, 2000000000, for both width and precision. The messages speak of being beyond a limit of 1000, so 1000 itself should be accepted. The entry Given takes its width from argument 1, so I can ask for it with 42 and 1000 without touching the file. The result should be 42 preceded by 998 spaces, with nothing heard. If the limit were enforced one too low, the translator would show "default 42", and today no check would notice. The same test then compares the texts of the three refused entries as well as their problems.

In the file without a language section there is no Files entry, so the singular default is formatted and gives "1 file". Falling back because an entry is missing is ordinary and must not be reported as a fault, so silence belongs there too. I add formatCustomText for a missing ident, where the default "{0} left" with 7 gives "7 left", so that both ways of formatting a default are covered. At the end of the last test one check is enough, because the listener has been connected through every change of file.

Nothing outside the tests changes, and every existing expectation remains. The sentence in the opening comment about a slot collecting problems has to follow, since collecting now belongs to the fixture and an empty result is also compared. The remaining risk lies in the expectations I derive from the header and from the message texts, above all the accepted width of 1000. If that one fails, I would look at the translator's comparison with the limit before touching the test, because the message and the behaviour would then disagree.

@@ -3,15 +3,39 @@
  * in, or by the plural form the file's language wants for a count. Each test writes a file, makes
  * it current with setResourceFile or applyLanguageFile and then asks for texts, with a default to
  * fall back on. Problems with a text come through the messageError signal and not as an exception,
- * so a slot collects them for comparison.
+ * so the fixture collects them from the start of each test, and the test compares what was heard,
+ * which is nothing where the texts are good.
  */
 #include "QtFixture.h"
 
 namespace VadiLanguage::test {
 namespace {
 
-using TextsTest = QtTranslatorTest;
 using VadiLanguage::WidgetTranslator;
+
+// Hears messageError from before a test sets its first file, so that a problem raised for a text
+// that is shown as expected does not pass unnoticed.
+class TextsTest : public QtTranslatorTest {
+ protected:
+  void SetUp() override {
+    QtTranslatorTest::SetUp();
+    QObject::connect(Translator.get(), &WidgetTranslator::messageError, &Listener,
+                     [this](const QString& ident, const QString& text, const QString& problem) {
+                       HeardTexts << ident + ":" + text;
+                       HeardProblems << ident + ": " + problem;
+                     });
+  }
+
+  // One entry in each list for every signal, in the order they came: the text that could not be
+  // formatted, and what is wrong with it.
+  QStringList HeardTexts;
+  QStringList HeardProblems;
+
+ private:
+  // The receiver of the connection. The translator is the base class's and outlives the lists, so
+  // this is declared after them: it is destroyed first, and the connection ends with it.
+  QObject Listener;
+};
 
 TEST_F(TextsTest, FreeTextsPlainFormattedAndByPluralForm) {
   Translator->setResourceFile(Write("ru.lng",
@@ -32,17 +56,23 @@
   for (const Row& row : {Row{1, "1 файл"}, Row{3, "3 файла"}, Row{5, "5 файлов"}, Row{21, "21 файл"}}) {
     SCOPED_TRACE(row.count);
     EXPECT_EQ(Translator->formatPluralText("Files", row.count, "{0} file", "{0} files").toStdString(), row.text);
+    EXPECT_EQ(HeardTexts, QStringList{});
   }
   // pluralText only picks the form, here few for 2, and leaves {0} unfilled.
   EXPECT_EQ(Translator->pluralText("Files", 2, "one", "other"), "{0} файла");
 
-  QStringList problems;
-  QObject::connect(Translator.get(), &WidgetTranslator::messageError,
-                   [&](const QString& ident, const QString& text, const QString&) { problems << ident + ":" + text; });
+  // Fetched plain, the broken text comes as it stands in the file: only formatting finds the fault.
+  EXPECT_EQ(Translator->customText("Broken", "Default"), "Сломано {0");
+  EXPECT_EQ(HeardTexts, QStringList{});
   // The brace in the file's text is not closed, so the default is formatted instead, and the
   // signal carries the file's own text.
   EXPECT_EQ(Translator->formatCustomText("Broken", "Broken {0}", {1.5}), "Broken 1.5");
-  EXPECT_EQ(problems, QStringList{"Broken:Сломано {0"});
+  // A good text after the broken one is formatted as before and adds nothing to what was heard.
+  EXPECT_EQ(Translator->formatCustomText("Copied", "{0} files copied to {1}", {5, QString("/tmp")}),
+            "5 файлов скопировано в /tmp");
+  EXPECT_EQ(HeardTexts, QStringList{"Broken:Сломано {0"});
+  // The wording of the problem is left open, but there must be one.
+  EXPECT_NE(HeardProblems, QStringList{"Broken: "});
 }
 
 TEST_F(TextsTest, AWidthBeyondTheLimitShowsTheDefaultAndIsHeardOf) {
@@ -51,15 +81,18 @@
   // value and the limit of 1000.
   Translator->setResourceFile(Write("w.lng", "[Custom]\nWide={0:>2000000000}\nGiven={0:>{1}}\n"
                                              "Files[other]={0:.2000000000f} files\n"));
-  QStringList problems;
-  QObject::connect(Translator.get(), &WidgetTranslator::messageError,
-                   [&](const QString& ident, const QString&, const QString& problem) { problems << ident + ": " + problem; });
+  // A width of exactly the limit is not beyond it: the file's text is shown and nothing is heard.
+  EXPECT_EQ(Translator->formatCustomText("Given", "default {0}", {42, 1000}), QString("42").rightJustified(1000));
+  EXPECT_EQ(HeardProblems, QStringList{});
+
   EXPECT_EQ(Translator->formatCustomText("Wide", "default {0}", {42}), "default 42");
   EXPECT_EQ(Translator->formatCustomText("Given", "default {0}", {42, 2'000'000'000}), "default 42");
   EXPECT_EQ(Translator->formatPluralText("Files", 2, "{0} file", "{0} files"), "2 files");
-  EXPECT_EQ(problems, (QStringList{"Wide: a width of 2000000000 is beyond the limit of 1000",
-                                   "Given: a width of 2000000000 (argument 1) is beyond the limit of 1000",
-                                   "Files: a precision of 2000000000 is beyond the limit of 1000"}));
+  EXPECT_EQ(HeardTexts,
+            (QStringList{"Wide:{0:>2000000000}", "Given:{0:>{1}}", "Files:{0:.2000000000f} files"}));
+  EXPECT_EQ(HeardProblems, (QStringList{"Wide: a width of 2000000000 is beyond the limit of 1000",
+                                        "Given: a width of 2000000000 (argument 1) is beyond the limit of 1000",
+                                        "Files: a precision of 2000000000 is beyond the limit of 1000"}));
 }
 
 TEST_F(TextsTest, AFileWithoutLanguageSectionNamesNone) {
@@ -69,6 +102,9 @@
   // The file has neither a language code nor a Files entry, so the count of 1 picks the singular
   // default.
   EXPECT_EQ(Translator->formatPluralText("Files", 1, "{0} file", "{0} files"), "1 file");
+  EXPECT_EQ(Translator->formatCustomText("Missing", "{0} left", {7}), "7 left");
+  // A default shown because the file has no such entry is not a problem with a text.
+  EXPECT_EQ(HeardProblems, QStringList{});
 }
 
 TEST_F(TextsTest, AFileAppliedByNameIsTheCurrentLanguageForTextsAndDirectionAlike) {
@@ -103,6 +139,8 @@
   EXPECT_EQ(Translator->layoutDirection(), Qt::LeftToRight);
   // The empty defaults make sure the text comes from the file, where 3 takes the form other.
   EXPECT_EQ(Translator->formatPluralText("Files", 3, "", ""), "3 files");
+  // Neither language's texts had a problem, whichever file was current.
+  EXPECT_EQ(HeardProblems, QStringList{});
 }
 
 }  // namespace
